The engine window tests trust the page too much when they ask it something. If the page is still busy when the wait for a script's answer runs out, the answer arrives after the asking call has returned and is written to memory that is no longer its own, so it can spoil a later check. The drag test also accepts a box that lies outside the view, and clicks row 3 without checking that its box was found. Late answers should be harmless, and a missing or out-of-view box should stop the test there with a message naming the row. Both should be covered by a test.

The tests speak to the chart page through `evaluate`, which runs a script and waits up to 10000 milliseconds for its result. The result is a local `std::optional<QVariant>`, and the callback given to `runJavaScript` captures it by reference. While the answer comes in time, this is fine, because `evaluate` is still on the stack when the callback writes.

The trouble starts when the wait runs out. `evaluate` prints its warning, returns an invalid `QVariant` and leaves its frame, but nothing withdraws the callback. When the page gets round to the script, the callback assigns through a reference to an object that no longer exists. That is undefined behaviour, and it strikes somewhere other than the call that timed out.

A slow page is not far-fetched in this program. `ViewerLoader` documents that for tens of thousands of people the page shows nothing while the engine builds and paints it, and that whatever is asked next waits for that. On a slow machine a question put at such a moment can outlast its wait.

Take a script that keeps the page busy for two seconds and then returns 'late', asked with a wait of only 100 milliseconds, and follow it with a script that returns 'next'. With a reference capture, the second call probably places its own `result` where the first one was, so the late callback may fill it and the second question may be answered with "late". It may equally corrupt something else, since the language promises nothing here. With storage that the callback keeps alive, the first call gives an invalid `QVariant` and the second gives "next".

So the answer has to live as long as the longer of the two parties. I hold the optional in a `std::shared_ptr` and let the callback capture that pointer by value. If `evaluate` has gone, the callback writes into an optional that nobody reads, and the storage is freed along with the callback. The normal path behaves as before: same warning text, same default wait, same invalid value on a timeout.

I consider simply waiting longer, and reject it. A larger limit makes the fault rarer without removing it, and it makes a page that is truly stuck cost more time. The wait does become a parameter with the present 10000 as its default, because a test of the late answer needs a short one. Existing calls need no change for that.

The second weakness is in `boxCentre`. When the script does not give two numbers, the function returns `QPoint(-1, -1)`, and each caller has to remember that this point means failure. The drag does check `from.x() >= 0 && to.x() >= 0`. The later click on row 3 passes `third` straight to `mouse`, so a missing box becomes a press at (-1, -1), and the test only fails afterwards, when the current row is not 3. That failure points at the selection, although the real fault is that there was no box to click.

The sign check is also too weak for boxes that exist. A centre at (1500, 300) in a view 900 pixels wide passes it, and so does one at (200, -40), because only x is compared. No person could put the pointer on either of those boxes, so a drag or click there exercises nothing a user can do.

I therefore make `boxCentre` return `std::optional<QPoint>`. It is empty when the page gives no box, and also when the centre is not inside `view->rect()`. In the examples above, (1500, 300) and (200, -40) both become an empty result, while (450, 300) is returned unchanged. An optional suits this better than the special point, since a caller must dereference it to get coordinates, and that makes the missing check easy to spot.

Each of the two cases prints its own warning with the row number, because a bare `QVERIFY` on the optional would not say which box was at fault. The wording for the first is that the page gave no box, not that none exists: the same branch is reached when the page did not answer, and in that case the timeout warning stands just before it. I leave the query script as it is, because a null element already ends in an answer that is not a list of two numbers.

In the drag test, both boxes are now verified together with the input widget before `from` and `to` are taken out of them, so the drag itself reads as it did. The click on row 3 gets the check it lacks. No existing check is loosened: an in-view point always has a non-negative x, so the new condition for the two drag points includes the old one.

The new case needs the same readiness condition as the drag test, namely that `data-box-edits` is 'ready'. That script is a local string in the drag test today, used after the first load and again after the redraw. I move it into a small helper so that the three waits ask the same question and cannot drift apart.

The new test should pin down three things with the real engine. A late answer is given up on with the timeout warning, and the next question still gets its own answer. A row beyond `kRowCount` has no box; I use `kRowCount + 1` because I would have to check which rows sample 1 leaves empty. A box that was in view is refused once the whole viewer is shifted 5000 pixels to the left. Row 8 serves for that, since the drag test already presses on it right after the same load. `QTest::ignoreMessage` makes the warnings part of what is tested, because an expected message that never comes fails the test.

The two-second busy loop is a compromise. It has to be clearly longer than the 100 millisecond wait, even if the event loop is sluggish, and clearly shorter than the default wait of the question that follows. The shift is done with a transform on `.chart-viewer`, because it moves the measured box by a known amount whatever the zoom, whereas scrolling depends on how far the chart overflows. I also include `<memory>` and `<optional>` directly, as the helpers now rely on both by name. Nothing outside these tests is affected.

@@ -26,22 +26,37 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 using namespace plotwell;
 using namespace plotwell::testing;
 
 namespace {
 
-QVariant evaluate(QWebEngineView *view, const QString &script)
-{
-    std::optional<QVariant> result;
-    view->page()->runJavaScript(script, [&](const QVariant &value) { result = value; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+/// What \a script gives in the page of \a view; an invalid value, with a warning, when the page
+/// has not answered within \a timeoutMs. A busy page still answers later, when this call is
+/// over: the callback shares the answer's storage, so that it has somewhere to write.
+QVariant evaluate(QWebEngineView *view, const QString &script, int timeoutMs = 10000)
+{
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, timeoutMs))
         qWarning("the page did not answer: %s", qPrintable(script));
-    return result.value_or(QVariant());
-}
-
-/// The middle of the box of \a row, in the view's coordinates.
-QPoint boxCentre(QWebEngineView *view, int row)
+    return result->value_or(QVariant());
+}
+
+/// Whether the boxes in the page of \a view can be dragged and clicked yet.
+bool boxesReady(QWebEngineView *view)
+{
+    return evaluate(view, QStringLiteral("document.documentElement.getAttribute("
+                                         "'data-box-edits') === 'ready'"))
+        .toBool();
+}
+
+/// The middle of the box of \a row, in the view's coordinates; nothing, with a warning, when
+/// the page gives no such box or has it outside the view, where no mouse reaches it.
+std::optional<QPoint> boxCentre(QWebEngineView *view, int row)
 {
     const QVariantList at =
         evaluate(view, QStringLiteral("(r => [r.x + r.width / 2, r.y + r.height / 2])("
@@ -49,7 +64,16 @@
                                       ".node-box').getBoundingClientRect())")
                            .arg(row))
             .toList();
-    return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint(-1, -1);
+    if (at.size() != 2) {
+        qWarning("the page gave no box of row %d", row);
+        return std::nullopt;
+    }
+    const QPoint centre(at[0].toInt(), at[1].toInt());
+    if (!view->rect().contains(centre)) {
+        qWarning("the box of row %d is outside the view", row);
+        return std::nullopt;
+    }
+    return centre;
 }
 
 /// A mouse event as the desktop sends it, with the buttons held (QTest's moves carry none).
@@ -101,18 +125,51 @@
         QVERIFY(w.view().documents().isPreviewShown());
     }
 
-    // The page tells the grid through the web channel: a box dropped onto another takes it as
-    // its parent, one undo step; a box clicked selects its row.
-    void draggingABoxReparentsItAndClickingSelectsItsRow()
+    // What the tests ask of the page must not mislead them: an answer that comes too late is
+    // not taken for the next one, and a box missing or out of view is no place for the mouse.
+    void aLateAnswerOrABoxOutOfReachIsNoResult()
     {
         LaunchedWindow w;
         w.loadSampleOne();
         w.view().submitData();
         QVERIFY(w.waitForLoad(60000));
         QWebEngineView *view = w.webView();
-        const QString ready =
-            QStringLiteral("document.documentElement.getAttribute('data-box-edits') === 'ready'");
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, ready).toBool(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(boxesReady(view), 30000);
+
+        // The page is busy for longer than the test waits, and answers during the next question.
+        const QString late =
+            QStringLiteral("(() => { const end = Date.now() + 2000;"
+                           " while (Date.now() < end) {} return 'late'; })()");
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("the page did not answer: ") + late));
+        QVERIFY(!evaluate(view, late, 100).isValid());
+        QCOMPARE(evaluate(view, QStringLiteral("'next'")).toString(), QStringLiteral("next"));
+
+        // No row has this number, so no box has it either.
+        const int beyond = kRowCount + 1;
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("the page gave no box of row %1").arg(beyond)));
+        QVERIFY(!boxCentre(view, beyond).has_value());
+
+        // A box in view is found; the same box moved off to the left is not.
+        QVERIFY(boxCentre(view, 8).has_value());
+        evaluate(view, QStringLiteral("document.querySelector('.chart-viewer').style.transform"
+                                      " = 'translateX(-5000px)'"));
+        QTest::ignoreMessage(QtWarningMsg, "the box of row 8 is outside the view");
+        QVERIFY(!boxCentre(view, 8).has_value());
+    }
+
+    // The page tells the grid through the web channel: a box dropped onto another takes it as
+    // its parent, one undo step; a box clicked selects its row.
+    void draggingABoxReparentsItAndClickingSelectsItsRow()
+    {
+        LaunchedWindow w;
+        w.loadSampleOne();
+        w.view().submitData();
+        QVERIFY(w.waitForLoad(60000));
+        QWebEngineView *view = w.webView();
+        QTRY_VERIFY_WITH_TIMEOUT(boxesReady(view), 30000);
         // The dark desktop darkens the visible viewer's surround, never the export viewer's page.
         QCOMPARE(evaluate(view, QStringLiteral("getComputedStyle(document.querySelector("
                                                "'.chart-viewer')).backgroundColor"))
@@ -125,9 +182,11 @@
                 .toString(),
             QStringLiteral("true undefined"), 30000);
         QWidget *input = view->focusProxy();
-        const QPoint from = boxCentre(view, 8);
-        const QPoint to = boxCentre(view, 2);
-        QVERIFY(input && from.x() >= 0 && to.x() >= 0);
+        const std::optional<QPoint> dragged = boxCentre(view, 8);
+        const std::optional<QPoint> target = boxCentre(view, 2);
+        QVERIFY(input && dragged && target);
+        const QPoint from = *dragged;
+        const QPoint to = *target;
         QCOMPARE(referencedRow(w.view().grid().parent(8)), std::optional<int>(5));
         const int steps = w.view().workspace().editor().undoStack().count();
 
@@ -147,10 +206,11 @@
 
         // The drop redraws the chart; a click on a box then selects its row, and changes nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!redrawn.isEmpty(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, ready).toBool(), 30000);
-        const QPoint third = boxCentre(view, 3);
-        mouse(input, QEvent::MouseButtonPress, third, Qt::LeftButton);
-        mouse(input, QEvent::MouseButtonRelease, third, Qt::NoButton);
+        QTRY_VERIFY_WITH_TIMEOUT(boxesReady(view), 30000);
+        const std::optional<QPoint> third = boxCentre(view, 3);
+        QVERIFY(third.has_value());
+        mouse(input, QEvent::MouseButtonPress, *third, Qt::LeftButton);
+        mouse(input, QEvent::MouseButtonRelease, *third, Qt::NoButton);
         QTRY_COMPARE(w.view().gridView().currentRow(), 3);
         QCOMPARE(w.view().workspace().editor().undoStack().count(), steps + 1);
 
